In the sort dialog, the direction of a field changes only by double-clicking its row, which steps to the next direction. Turning a descending field into an ascending one therefore takes two double-clicks, and the keyboard cannot do it at all. Please give the list a context menu that sets the current row to ascending, descending or unsorted directly, with the present direction ticked, and that moves the row up or down. Entries that cannot apply should be disabled. While the list has the focus, Space should do what a double-click does, and Ctrl+Up and Ctrl+Down should move the row.

The grid offers one gesture for directions: cellDoubleClicked runs StringGrid1DblClick. The comment at the top of the file names the ways to change the choice as double click, drag, and the up or down button. Moving a row can at least be done from the keyboard by tabbing to a button, but a direction needs the mouse. For a dialog whose purpose is to pick fields and directions, that is a real gap.

Stepping is also indirect. TSortChoice::Step goes from none to ASC to DESC and back to none. A user who sees a descending row and wants it ascending has to pass through the unsorted state. Nothing in the dialog lets the user name the direction and get it.

I want a context menu on StringGrid1 with three direction entries and two move entries, plus keys for stepping and moving. The simplest mechanism is to add QAction objects to the grid and set its policy to Qt::ActionsContextMenu, because Qt then builds the menu from the actions. The two move actions can carry their shortcuts themselves, so the menu entry and the key share one handler. Space gets a separate QShortcut, since a "next direction" entry beside three explicit directions would be redundant in the menu.

TSortChoice has no setter for a direction, and this work stays within the dialog's source file. Rewriting the sort text and passing it to SetSortString would be the wrong substitute, because that function puts the named fields first and would reorder the list. Calling Step until the entry has the wanted direction changes only that row. The cycle has three states, so two steps reach any of them, and I bound the loop at two. It then terminates even if an entry ever holds an unexpected direction.

Take a row whose Direction is DESC when the user wants it ascending. Today the first double-click leaves it blank and the second makes it ASC. With the menu, choosing 升序 calls Step once to reach the blank direction and once more to reach ASC, and the grid is filled only after that. If the row is already ASC, the loop makes no step and the choice stays as it is.

That last case still needs the refill. Qt toggles a checkable action when it is chosen, so picking the ticked entry would remove its tick although the direction has not changed. Fill ends by calling StringGrid1SelectCell, so if the ticks are set there, they are corrected after every menu choice. StringGrid1SelectCell also runs when the current cell changes, so the ticks follow the selection as well. setChecked does not emit triggered, so refreshing the ticks cannot start another action.

StringGrid1SelectCell needs to know what each action stands for, and I do not want new members in the class for that. Each action can carry the answer in its data: a checkable one holds its direction, and a move action holds -1 or 1. For three entries with row 0 current, the up action has target -1 and is disabled, while the down action has target 1 and is enabled. For an empty list, row is -1 and all five actions are disabled. UpdateRowButtons keeps handling the two buttons, and its declared purpose, enabling them when the row can move that way, is the same rule.

The shortcuts should use Qt::WidgetShortcut, so they act only while the grid itself has the focus. A window-wide Space would compete with the buttons, where Space means a click. Inside the grid these keys replace whatever the table does with Space, Ctrl+Up and Ctrl+Down by default, and that is intended. Each handler goes through RunAction, like the existing button and double-click handlers, so an exception still does not cross the event loop.

The words 升序 and 降序 come from TSortChoice::DirectionText, so the menu and the direction column use the same terms. For the unsorted state DirectionText returns a blank, which would make an unusable menu entry, so that one gets its own text, 不排序. The move entries read 上移 and 下移. They call UpBtn1Click and DownBtn1Click, so they take the same path as the buttons.

Some comments have to follow. The one at the top lists the ways to change the choice and would be incomplete. In Fill, one comment says that only the buttons are updated at the end, and another says that an empty list disables both buttons. Both should mention the menu as well. The double click itself, the properties and the format of SortString need no change.

A test can trigger the grid's actions directly. It should set ASC on a DESC row and check that SortString changes only that field's direction and that the row keeps its place. It should also trigger the ticked direction again and expect the tick to remain. At the first and last rows it should check which move action is disabled, and with no fields it should find every action disabled. For the keys, it should send Space and Ctrl+Down to the focused grid and compare the result with a double-click and the down button. How key events reach the grid in an offscreen test run still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the sort dialog over a TSortChoice, which holds the entries, their order and their
- * directions. Every change (double click, drag, up or down button) first edits the choice and then
- * rebuilds the whole grid through Fill, which keeps the selection on the row just touched. The
- * grid is only a view: SortString and SortLabels are read from the choice.
+ * directions. Every change (double click or Space, drag, context menu, up or down button or key)
+ * first edits the choice and then rebuilds the whole grid through Fill, which keeps the selection
+ * on the row just touched. The grid is only a view: SortString and SortLabels are read from the
+ * choice.
  */
 #include "sort_frm.h"
 
@@ -10,7 +11,35 @@
 #include "support/action.h"
 #include "ui_sort_frm.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QShortcut>
+
+namespace {
+
+// Steps the entry at row until it has the direction. The directions form a cycle of three, so two
+// steps reach any of them.
+void StepTo(TSortChoice &choice, int row, const QString &direction)
+{
+    for (int step = 0; step < 2 && choice.Entries().at(row).Direction != direction; ++step)
+        choice.Step(row);
+}
+
+// Adds an entry to the context menu of the grid. Its data tells StringGrid1SelectCell what it stands
+// for: a checkable entry holds its direction, any other the step it moves the current row by.
+QAction *AddRowAction(QTableWidget *grid, const QString &text, const QVariant &data,
+                      const std::function<void()> &handler, const QKeySequence &key = QKeySequence())
+{
+    auto *action = new QAction(text, grid);
+    action->setData(data);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [handler] { RunAction(handler); });
+    grid->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TSortFrm::TSortFrm(QWidget *parent) : TaFrm(parent), ui(std::make_unique<Ui::SortFrm>())
 {
@@ -30,6 +59,27 @@
             [this] { RunAction([this] { StringGrid1DblClick(); }); });
     connect(ui->StringGrid1, &QTableWidget::currentCellChanged, this,
             [this](int row) { StringGrid1SelectCell(row); });
+    auto *stepKey = new QShortcut(QKeySequence(Qt::Key_Space), ui->StringGrid1);
+    stepKey->setContext(Qt::WidgetShortcut);
+    connect(stepKey, &QShortcut::activated, this, [this] { RunAction([this] { StringGrid1DblClick(); }); });
+    // The context menu sets a direction at once, where a double click steps to the next one.
+    ui->StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const QString &direction : {QStringLiteral("ASC"), QStringLiteral("DESC"), QString()}) {
+        const QString text =
+            direction.isEmpty() ? QStringLiteral("不排序") : TSortChoice::DirectionText(direction);
+        QAction *action = AddRowAction(ui->StringGrid1, text, direction, [this, direction] {
+            const int row = ui->StringGrid1->currentRow();
+            if (row < 0)
+                return;
+            StepTo(m_choice, row, direction);
+            Fill(row);
+        });
+        action->setCheckable(true);
+    }
+    AddRowAction(ui->StringGrid1, QStringLiteral("上移"), -1, [this] { UpBtn1Click(); },
+                 QKeySequence(Qt::CTRL | Qt::Key_Up));
+    AddRowAction(ui->StringGrid1, QStringLiteral("下移"), 1, [this] { DownBtn1Click(); },
+                 QKeySequence(Qt::CTRL | Qt::Key_Down));
     connect(ui->UpBtn1, &QPushButton::clicked, this, [this] { RunAction([this] { UpBtn1Click(); }); });
     connect(ui->DownBtn1, &QPushButton::clicked, this, [this] { RunAction([this] { DownBtn1Click(); }); });
     connect(ui->OkBtn1, &QPushButton::clicked, this, &QDialog::accept);
@@ -53,8 +103,8 @@
 {
     QTableWidget *grid = ui->StringGrid1;
     // Signals stay blocked while the rows are replaced, so currentCellChanged cannot reach
-    // StringGrid1SelectCell halfway through the rebuild; the buttons are updated once at the end
-    // instead.
+    // StringGrid1SelectCell halfway through the rebuild; the buttons and the context menu are
+    // updated once at the end instead.
     const QSignalBlocker blocker(grid);
     grid->setRowCount(m_choice.Count());
     for (int row = 0; row < m_choice.Count(); ++row) {
@@ -66,7 +116,7 @@
         grid->setVerticalHeaderItem(row, new QTableWidgetItem(QString()));
     }
     // Example: three entries and selectRow 5 select row 2. With no entries, row is -1, which
-    // clears the current cell and disables both buttons.
+    // clears the current cell and disables both buttons and the entries of the context menu.
     const int row = m_choice.Count() == 0 ? -1 : std::clamp(selectRow, 0, m_choice.Count() - 1);
     grid->setCurrentCell(row, row < 0 ? -1 : 0);
     StringGrid1SelectCell(row);
@@ -91,6 +141,18 @@
 void TSortFrm::StringGrid1SelectCell(int row)
 {
     UpdateRowButtons(ui->UpBtn1, ui->DownBtn1, row, m_choice.Count());
+    const QList<QAction *> actions = ui->StringGrid1->actions();
+    for (QAction *action : actions) {
+        if (action->isCheckable()) {
+            // Choosing an entry toggles its tick, so the tick is always set again from the choice.
+            action->setEnabled(row >= 0);
+            action->setChecked(row >= 0
+                               && m_choice.Entries().at(row).Direction == action->data().toString());
+        } else {
+            const int target = row + action->data().toInt();
+            action->setEnabled(row >= 0 && target >= 0 && target < m_choice.Count());
+        }
+    }
 }
 
 void TSortFrm::UpBtn1Click()
